The tests for stale work files take their writers from child processes that leave through a normal exit. Work files, though, get left behind mainly by a process killed in the middle of a write, and the tests never produce that case. Let a test choose whether its child writer exits or is killed, and cover the killed case: its files are swept, in subfolders too, while a set-aside item and the real target stay. A running writer's file must also be kept until a kill ends it. A child that ends differently than asked should fail the test.

The child in `pathOfEndedWriter` names a work file, touches it, sends the path through a pipe and calls `::_exit`, with 0 if the whole path was written and 1 otherwise. The parent waits with `::waitpid` and returns the path. The writer is really gone at that point, but it always leaves in an orderly way.

That is not the case the sweep is for. The comment in the platform header says that a process killed in the middle of a write leaves these files behind. A writer that gets to finish would normally rename its file into place. So the helper needs a way to end a writer by SIGKILL, and the sweep needs a test that uses it.

There is a second weakness in the same place. The parent declares `status`, hands it to `::waitpid` and never looks at it. Take a child whose pipe write comes up short and which exits with 1: on Linux `status` becomes 256, and nothing in the helper reacts. As soon as a caller can ask for a particular ending, ignoring `status` gets worse, because a test could claim to cover a killed writer while the child had in fact exited normally.

I therefore introduce a small enum, `WriterEnd`, with the values `Exit` and `Kill`, and let `pathOfEndedWriter` take it as a last parameter that defaults to `Exit`. Calls that pass a target and a tag compile as they are and get the same kind of writer as today. A bool would also do, but a bare `true` at the end of a call says nothing about what happens to the child.

In the child, the signal has to come after the path has gone through the pipe, otherwise the parent would have no name to look for. So the child first works out whether the write was complete, raises SIGKILL only if it was and a kill was asked for, and otherwise goes on to `::_exit`. With a short write and `WriterEnd::Kill` the child exits with 1 instead of dying by the signal, and the parent can tell the difference.

The wait goes into its own function, `expectEnded`, because the test with a running writer needs the same thing. It checks that `::waitpid` returns the pid it was given, and then that the child died by SIGKILL or exited with 0, depending on what was asked. On Linux a killed child gives a `status` of 9 and a clean exit gives 0, so swapping the two fails in either direction. The checks go through `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS`, not through those raw numbers.

One trap there is a failed `::fork`. The pid is then -1, and `::waitpid(-1, …)` with no children also returns -1, so comparing the two would pass, and the untouched `status` of 0 would look like a clean exit. `expectEnded` starts with `ASSERT_GT(pid, 0)` for that reason. The function returns void, so the assertion macro is allowed in it.

The remark about zombies belongs with the wait, so it moves into `expectEnded`. It matters for a killed child just as much as for one that exits: until the parent reaps it, its pid still exists, and the sweep might take the writer for a running one. One helper returns and the other makes its second sweep only after the wait, so neither depends on how the program treats a zombie.

For the sweep itself I write a separate test instead of adding more files to the existing one, whose counts of removed files are already tied to a careful mix of cases. The new test puts a real `settings.json` in the folder and has three writers killed: one beside that file, one beside `image/7`, and one that leaves an item tagged with `kWorkFileSetAsideTag`. For each path it first checks that the file exists, that the name parses, that the pid is not the test's own, and that `workFileWriterMayBeRunning` answers false.

The recursive sweep should then answer 2. The work files beside `settings.json` and `image/7` go, and the set-aside item stays. According to the header that item may be the only copy of what it holds, and a kill between setting it aside and replacing it is exactly when that matters. I also check that `settings.json` still reads "x", the content `touch` gives it, and that a second sweep answers 0.

The test with the running writer has the same gap at its end. It closes `finish[1]`, which makes the child's read return 0, and the child then exits by itself. I turn its body into `expectFileKeptUntilWriterEnds`, which takes a `WriterEnd`, and call it from two tests. The existing test keeps its name and passes `Exit`; a second one passes `Kill`. Copying the pipe handling into another test would be the alternative, but that is the fiddly part and I would rather have it once.

With `Kill`, the signal is sent before `finish[1]` is closed. The child is either blocked in its read or about to enter it, and with SIGKILL pending it never returns from that call to its own code, so the later close cannot turn the kill into a clean exit. In the other order the child could see the end of the pipe and leave with 0 before the signal arrived, and `expectEnded` would fail now and then. If `::kill` itself fails, an `EXPECT_EQ` reports it and the close still releases the child, so the wait does not hang.

Calling `::kill` with a pid of -1 would signal every process the test may reach, so I want to be sure that this cannot happen. The byte asserted from `ready[0]` comes from the child, and the kill sits after that assertion. A failed fork leaves nobody to send the byte, so the code does not get as far as the signal.

Beyond that, the file needs `<signal.h>`, which fits the POSIX headers it already includes, and the comment at the top has to say that writers end by a normal exit or by SIGKILL. The existing checks on which files the sweep keeps or removes stay as strict as they are. What becomes stricter is that a child with an unexpected ending now fails its test.

@@ -1,14 +1,15 @@
 /*
  * Tests the naming of temporary work files and the sweep that deletes those whose writer is gone.
  * A name carries the target, a tag, the writer's pid, a process token and a random part, and the
- * sweep decides from these alone whether a file may go. Real child processes supply the writers:
- * one helper returns after its child has ended, and the last test keeps a child alive through
- * pipes while the sweep runs.
+ * sweep decides from these alone whether a file may go. Real child processes supply the writers,
+ * and they end as the test asks, by a normal exit or by SIGKILL: one helper returns after its
+ * child has ended, and another keeps a child alive through pipes while the sweep runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,31 @@
     std::ofstream(path) << "x";
 }
 
-// A work-file path named in a child process that has ended by the time
-// this answers.
-std::string pathOfEndedWriter(const std::string& target, const char* tag) {
+// How a child process that plays a writer comes to its end.
+enum class WriterEnd {
+    Exit, // it leaves by itself, with status 0
+    Kill, // SIGKILL takes it, as when a real writer is killed in the middle
+};
+
+// Waits for a child and checks that it ended in the way the test asked for.
+void expectEnded(pid_t pid, WriterEnd end) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    ASSERT_GT(pid, 0);
+    // Waiting also reaps the child. Until then its pid would still exist as a zombie, and the
+    // writer might count as running.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (end == WriterEnd::Kill) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// A work-file path named in a child process that has ended, in the given
+// way, by the time this answers.
+std::string pathOfEndedWriter(const std::string& target, const char* tag,
+                              WriterEnd end = WriterEnd::Exit) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -42,7 +65,12 @@
         std::string path = platform::workFilePathBeside(target, tag);
         touch(path);
         ssize_t n = ::write(fds[1], path.data(), path.size());
-        ::_exit(n == ssize_t(path.size()) ? 0 : 1);
+        bool written = n == ssize_t(path.size());
+        // The signal comes after the path is sent, or the parent would not know which file to
+        // look for. A short write exits with 1 even when a kill was asked for.
+        if (written && end == WriterEnd::Kill)
+            ::raise(SIGKILL);
+        ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
     char buffer[1024];
@@ -50,10 +78,7 @@
     // return 0 instead of blocking. The path then comes back empty.
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
-    // Waiting also reaps the child. Until then its pid would still exist as a zombie, and the
-    // writer might count as running.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    expectEnded(pid, end);
     return std::string(buffer, size_t(std::max<ssize_t>(n, 0)));
 }
 
@@ -144,7 +169,37 @@
     EXPECT_EQ(platform::removeStaleWorkFilesInFolder(folder + "/missing", true), 0u);
 }
 
-TEST(WorkFiles, AWriterThatStillRunsKeepsItsFile) {
+TEST(WorkFiles, TheSweepClearsUpAfterKilledWriters) {
+    std::string folder = workFolder();
+    fs::create_directories(folder + "/image");
+    std::string target = folder + "/settings.json";
+    touch(target);
+
+    std::string killed = pathOfEndedWriter(target, "new", WriterEnd::Kill);
+    std::string killedBelow = pathOfEndedWriter(folder + "/image/7", "img", WriterEnd::Kill);
+    // Killed between setting the item aside and replacing it: this may be the only copy left.
+    std::string setAside =
+        pathOfEndedWriter(folder + "/album", platform::kWorkFileSetAsideTag, WriterEnd::Kill);
+    for (const std::string& path : {killed, killedBelow, setAside}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        auto name = platform::parseWorkFileName(fs::path(path).filename().string());
+        ASSERT_TRUE(name) << path;
+        EXPECT_NE(name->pid, ::getpid()) << path;
+        EXPECT_FALSE(platform::workFileWriterMayBeRunning(*name)) << path;
+    }
+
+    EXPECT_EQ(platform::removeStaleWorkFilesInFolder(folder, true), 2u);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killedBelow));
+    EXPECT_TRUE(fs::exists(setAside));
+    // The file the killed writer meant to replace keeps its content.
+    EXPECT_EQ(tervio::test::readFile(target), "x");
+    EXPECT_EQ(platform::removeStaleWorkFilesInFolder(folder, true), 0u);
+}
+
+// Sweeps once while a writer runs and once after it has ended in the given
+// way: the first sweep must leave its file, the second must remove it.
+void expectFileKeptUntilWriterEnds(WriterEnd end) {
     std::string folder = workFolder();
     // Through ready the child reports that its file exists; finish keeps it alive until the parent
     // closes the write end.
@@ -167,15 +222,27 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(platform::removeStaleWorkFilesInFolder(folder, false), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The kill comes before the close: with SIGKILL pending the child never gets back from its
+    // read, so closing finish afterwards cannot turn the kill into a normal exit.
+    if (end == WriterEnd::Kill) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
     ::close(finish[1]);
-    // Closing finish lets the child's read return 0, which it takes as the signal to exit
-    // normally. The wait then makes sure it is gone before the second sweep.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // For a child that was not killed, closing finish lets its read return 0, which it takes as
+    // the signal to exit normally. The wait then makes sure it is gone before the second sweep.
+    expectEnded(pid, end);
     EXPECT_EQ(platform::removeStaleWorkFilesInFolder(folder, false), 1u);
     EXPECT_TRUE(fs::is_empty(folder));
     for (int fd : {ready[0], ready[1], finish[0]})
         ::close(fd);
 }
 
+TEST(WorkFiles, AWriterThatStillRunsKeepsItsFile) {
+    expectFileKeptUntilWriterEnds(WriterEnd::Exit);
+}
+
+TEST(WorkFiles, AWriterKeepsItsFileUntilItIsKilled) {
+    expectFileKeptUntilWriterEnds(WriterEnd::Kill);
+}
+
 } // namespace
